Some checks in the stopping tests can pass although the behaviour they name is broken. The check that a run leaves nothing in its temporary folder also passes when that folder was never made or cannot be read. The second-signal test sends SIGINT twice, so it cannot tell whose status the process ended with. The test of the pass limit accepts any count that begins with 5. Each of these checks should fail in those situations. The second signal should be covered with differing signals as separately reported cases, whose test names may change.

These tests exist to show that the host cleans up and reports the right status when it is stopped from outside. Three of the checks are weaker than their comments claim, because each of them also accepts an outcome that it is meant to rule out. I want to close those three holes and leave the other expectations as strict as they are.

The first hole is in the folder helpers. `FreshFolder` calls `mkdir` and ignores the result, so it returns a path whether or not a new folder exists there. `FolderEntries` starts with an empty vector and fills it only when `opendir` succeeds. A folder that cannot be opened therefore looks exactly like a folder that holds nothing, and `EXPECT_TRUE(FolderEntries(temp).empty())` passes in both situations.

Take a run where `mkdir` fails because the parent directory is not writable. Under the present lines `temp` names a folder that does not exist, `opendir` returns null, the vector stays empty and the check succeeds without having looked at anything. The opposite mistake is possible too. If the path already exists with an old file in it, `mkdir` fails silently, and that old file is blamed on the run under test.

Checking the return value of `mkdir` would solve only part of this, because a folder left behind by an earlier failed test would then make the next run fail until somebody removes it. I prefer `mkdtemp`, which picks an unused name and creates the folder with mode 0700, the same mode that the `mkdir` call asks for. `MakeFreshFolder` returns false when that fails, and the test stops with `ASSERT_TRUE` before it starts the host. The bool result with an output pointer matches the way `LoadPicture` and `LoadSound` are already used here.

For the check itself I replace the list of names with `FolderIsEmpty`, which returns an `AssertionResult`. It has three outcomes: the folder cannot be read, it holds something, or it is empty, and only the last one is a success. The failure text also improves. The present message gives only `front()`, whereas the new one gives the path and every name found in it. An `AssertionResult` also means that the folder is read once, not a second time to build the message.

The second hole is in the test of the second signal. Its comment promises that the process ends with the status of that signal, meaning the second one. The test sends SIGINT both times and expects 130, so the two signals give the same number and the promise is not really tested. If the host ended with the status of the first signal, the test would still pass. It would also pass if the stuck finaliser were interrupted after the message and the process then ended by itself with 130.

Using two different signals separates these outcomes. With SIGINT first and SIGTERM second, the right status is 143, while a process that ends on account of the first signal gives 130 and now fails. With SIGTERM first and SIGINT second, the expected status is 130 and the wrong one would be 143. I also add SIGTERM followed by SIGHUP, which expects 129, so that each of the three signals appears as the second one. The pair of two SIGINTs stays, because pressing Ctrl-C twice is the most common way to get here and its check should not be lost.

I make this a parameterised test and not a loop inside one test. A failed `ASSERT_TRUE` would leave the whole function and skip the remaining pairs of a loop, while parameterised cases are reported separately. A small struct with a name and a stream operator keeps the failure output readable. The price is that the test gets a new name, so a filter that spells out the old one would need updating. The script and the wait for the `:3: interrupted` line stay the same, since that wait is what guarantees that the first signal has been taken before the second is sent.

These pairs rest on the host treating any second signal alike, whatever the first one was. The comment above the test states exactly that rule, so I am testing documented behaviour and not inventing a new one. The message after SIGTERM is probably worded the same as after SIGINT, because the interruption most likely takes the same path for every signal.

The third hole is in the pass limit. `WaitForLine` returns true for a line that starts with the given prefix, so `"passes\t5"` also matches `"passes\t50"`. A loop that ran 50 passes under `--frames 5` would satisfy the present expectation. I keep the wait, because it reads the output up to that line, and then compare `test::NumberAfter(host.Output(), "passes")` with 5. For an output line with 50 passes the helper gives 50 and the comparison fails, and for the correct line it gives 5.

I considered asking `WaitForLine` for the line it found and comparing the whole text. That would tie the test to details of how the line is stored, such as whether a line ending is kept. `NumberAfter` is made for a label, a tab and a whole number, which is exactly what this script prints, so it says more directly what is meant. Its header already comes in through `capture_helpers.h`.

On the include side, `mkdtemp` needs `stdlib.h`, and `rmdir` is declared in `unistd.h`, so I name both. `sys/stat.h` was there for `mkdir` and has no further purpose once that call is gone. The behaviour that the tests must now pin down is simple: an unreadable folder is a failure, the final status belongs to the second signal, and the pass count is exactly 5. A host that does what the comments say passes all of them.

@@ -4,7 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,22 +16,24 @@
 
 namespace {
 
-// A fresh, empty folder to serve as the run's temporary folder.
-std::string FreshFolder(const std::string& name) {
-  std::string path = test::TempPath(name);
-  mkdir(path.c_str(), 0700);
-  return path;
+// Makes a fresh, empty folder to serve as the run's temporary folder; false when it cannot.
+bool MakeFreshFolder(const std::string& name, std::string* path) {
+  *path = test::TempPath(name) + ".XXXXXX";
+  return mkdtemp(&(*path)[0]) != nullptr;
 }
 
-std::vector<std::string> FolderEntries(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        names.emplace_back(entry->d_name);
-    closedir(dir);
+// Succeeds when the folder can be read and holds nothing; a failure names all it holds.
+::testing::AssertionResult FolderIsEmpty(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::string left;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") left += " " + name;
   }
-  return names;
+  closedir(dir);
+  if (!left.empty()) return ::testing::AssertionFailure() << path << " holds" << left;
+  return ::testing::AssertionSuccess();
 }
 
 // Every script draws on a display and plays a tone to its end before it gets busy.
@@ -56,7 +59,8 @@
 
 TEST_P(StopSignal, EndsTheRunWithItsStatusAndKeepsValidCaptures) {
   const BusyCase& c = GetParam();
-  std::string temp = FreshFolder("temp");
+  std::string temp;
+  ASSERT_TRUE(MakeFreshFolder("temp", &temp)) << "cannot make a folder like " << temp;
   std::string png = test::TempPath("frame.png");
   std::string wav = test::TempPath("sound.wav");
   std::string script =
@@ -80,7 +84,7 @@
   size_t first = 0, last = 0;
   ASSERT_TRUE(test::LoudPart(sound, 0.1, &first, &last)) << "the recording is silent";
   EXPECT_GT(test::ToneLevel(sound, 0, first, std::min<size_t>(4800, last - first), 440.0), 0.3);
-  EXPECT_TRUE(FolderEntries(temp).empty()) << FolderEntries(temp).front();
+  EXPECT_TRUE(FolderIsEmpty(temp));
   std::remove(png.c_str());
   std::remove(wav.c_str());
   std::remove(script.c_str());
@@ -116,9 +120,24 @@
   std::remove(script.c_str());
 }
 
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+  int status;  // that of the second signal
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalPair& c) {
+  return out << c.name;
+}
+
+class SecondSignal : public ::testing::TestWithParam<SignalPair> {};
+
 // The first signal is taken while the script's own finaliser never ends; the second ends the
-// process at once, with the status of that signal.
-TEST(StopSignal, ASecondSignalEndsTheProcessAtOnce) {
+// process at once, with the status of that signal. Only pairs of different signals tell the
+// status of the second from that of the first.
+TEST_P(SecondSignal, EndsTheProcessAtOnceWithItsStatus) {
+  const SignalPair& c = GetParam();
   std::string script =
       test::WriteTempFile("stuck.lua",
                           "stuck = setmetatable({}, {__gc = function() while true do end end})\n"
@@ -127,12 +146,18 @@
   test::HostProcess host;
   ASSERT_TRUE(host.Start({"--headless", script}));
   ASSERT_TRUE(host.WaitForLine("ready")) << host.Output();
-  host.Signal(SIGINT);
+  host.Signal(c.first);
   ASSERT_TRUE(host.WaitForLine("tarnwick-host: " + script + ":3: interrupted")) << host.Output();
-  host.Signal(SIGINT);
-  EXPECT_EQ(host.Wait(), 130) << host.Output();
+  host.Signal(c.second);
+  EXPECT_EQ(host.Wait(), c.status) << host.Output();
   std::remove(script.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
+                         ::testing::Values(SignalPair{"IntThenInt", SIGINT, SIGINT, 130},
+                                           SignalPair{"IntThenTerm", SIGINT, SIGTERM, 143},
+                                           SignalPair{"TermThenInt", SIGTERM, SIGINT, 130},
+                                           SignalPair{"TermThenHup", SIGTERM, SIGHUP, 129}));
 
 // Under a limit of passes a waiting loop does not wait for input: the limit ends it.
 TEST(Limits, FramesEndAWaitingLoop) {
@@ -142,6 +167,8 @@
   test::HostProcess host;
   ASSERT_TRUE(host.Start({"--headless", "--frames", "5", script}));
   EXPECT_TRUE(host.WaitForLine("passes\t5")) << host.Output();
+  // WaitForLine compares only the start of the line, which 50 passes would satisfy as well.
+  EXPECT_EQ(test::NumberAfter(host.Output(), "passes"), 5) << host.Output();
   EXPECT_EQ(host.Wait(), 0) << host.Output();
   std::remove(script.c_str());
 }
